The quoting fuzz target only proves that quoted text is a safe line that reads back to the input. It accepts needless escapes, such as \x41 for a plain A, or \x pairs for a valid two-byte character, although the quoting promises \x and \u only for certain bytes and characters. The path forms, shown and quoted, are not exercised at all, although they decide whether a path can forge part of a message. The target should reject those misplaced escapes and hold both path forms to their documented behaviour for any input, including an empty path.

The target quotes the input, turns the result back into bytes with unquote, and aborts when the text is not in the quoted form or when the bytes differ from the input. That proves that nothing is lost, but it does not prove that the quoting picks the right spelling. Many spellings read back to the same bytes, and the present unquote accepts most of them.

The gap is in the escape branches. For \x, unquote pushes the value whatever it is. For \u and \U, it checks that the escape suits the size of the value, and that the value is neither a surrogate nor past U+10FFFF, but it sets no lower bound. The declaration of appendQuoted promises more: control bytes that have a letter use that letter, other control bytes and bytes outside valid UTF-8 use \xNN, printable characters stay as they are, and any other character uses \u or \U.

Take the input A and suppose that the quoting wrote it as "\x41". Today the value 0x41 is pushed, the result equals the input, and the run passes. With the new range test, 0x41 lies between 0x20 and 0x7E, so unquote returns nullopt and the existing check aborts with "not in the quoted form". The same happens to \x0a, because 0x0A falls in the run from 0x07 to 0x0D, where all seven control bytes have letters. \x00, \x1b and \x7f remain acceptable. In the \u branch, a value below 0x80 is refused, because ASCII is covered by the plain, letter and \x forms.

Bytes of 0x80 and above need context, since the value alone does not tell whether \x is right. A lone 0xC3 must be written \xc3, but the two bytes 0xC3 0xA9 are a valid character and must not be written as \xc3\xa9. So unquote notes the position in out of each such byte, and once the whole text is rebuilt it walks out with decodeUtf8. Each noted position has to coincide with a byte that decodes as invalid. For \xc3\xa9 the noted positions are 0 and 1, the decoder reads one valid character of length 2, no position matches, and the form is rejected. For the lone byte, position 0 matches and the form is accepted.

I walk the finished text instead of judging each escape as it is read, because whether a byte is stray can depend on the bytes after it. decodeUtf8 gives an invalid byte a length of 1 and resumes at the next byte, so the walk visits the stray bytes in ascending order, which is also the order in which they are noted. A single counter is therefore enough, and no search is needed.

The second half of the need is the path functions. The header declares pathShowsAsItIs, shownPath and appendQuotedPath, and their comments say that no path may forge a line of a message or hide where it ends. That is a property about arbitrary bytes, which is exactly what a fuzzer is good at, so feeding them the same input as a path is the natural step.

The oracle for pathShowsAsItIs can come from the quoted text that has just been verified. A path shows as it is when it is not empty, all its characters are printable and none is a double quote. In the quoted form, such a path has no escape other than the doubled backslash, because a quote, a control byte, an invalid byte and an unprintable character each bring in a different escape. Comparing the two answers avoids a second table of printable characters in the test. It does assume that both functions share one notion of printable, which their comments imply and which is probably how they are built. A disagreement between them would itself deserve a look.

This is also why the stricter unquote belongs in the same piece of work. If a needless \x41 could pass, the quoted text would no longer be a trustworthy witness of which characters need escaping, and the path comparison would be blamed for a fault in the quoting. The path checks run after the read-back checks, so escapesOnlyBackslashes can rely on a well-formed text and step over the character after each backslash safely.

With the decision settled, the outputs have exact expected values. For the path C:\temp the quoted text is "C:\\temp", whose only escape is a doubled backslash, so pathShowsAsItIs must be true. shownPath must give C:\temp, and appendQuotedPath must give "C:\temp" with the single backslash. For an input of a, a newline and b, the quoted text holds \n, so the answer must be false and both functions must produce the same text as appendQuoted. An empty path is the one case with no escapes that must still be quoted, so emptiness is tested explicitly, and its shown form is a pair of quotes.

I considered a reader for the path forms, in the spirit of unquote, but the quoted path is ambiguous on its own: its backslashes are single or doubled depending on the decision, so a reader would need to be told which form it is reading. Exact equality is simpler and stronger. Since appendQuotedPath appends, I start its string with a short prefix, so that overwriting what was already there is caught as well.

The existing checks stay, and each new one uses check, so a failure prints the offending text and aborts in the usual way. What remains outside the target's reach is a printable character beyond ASCII that both the quoting and the path decision treat as unprintable. Catching that needs an independent table, which fits a unit test with fixed examples better than a fuzz target.

@@ -1,10 +1,13 @@
 // Quotes the input as %q does and checks that the result is one safe line of valid UTF-8
-// that reads back to exactly the input.
+// that reads back to exactly the input, with \x and \u escapes only where they belong. Then
+// takes the input as a path and checks that it shows with single backslashes when it is not
+// empty and quoting would escape nothing else in it, and that it shows quoted otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -58,6 +61,7 @@
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> strayBytes;  // where out holds a byte of 0x80 or above written as \x
   for (size_t i = 0; i < q.size();) {
     char c = q[i++];
     if (c == '"') return std::nullopt;  // a bare quote would end the text early
@@ -79,15 +83,59 @@
     if (!value) return std::nullopt;
     i += digits;
     if (e == 'x') {
+      // Never a control byte that has a letter of its own, nor printable ASCII.
+      if (*value >= 0x07 && *value <= 0x0D) return std::nullopt;
+      if (*value >= 0x20 && *value <= 0x7E) return std::nullopt;
+      if (*value >= 0x80) strayBytes.push_back(out.size());
       out.push_back(static_cast<char>(*value));
       continue;
     }
-    // \u only up to U+FFFF and \U only above it; never a surrogate or past U+10FFFF.
+    // \u only up to U+FFFF and \U only above it; never ASCII, a surrogate or past U+10FFFF.
+    if (*value < 0x80) return std::nullopt;
     if ((e == 'u') != (*value <= 0xFFFF)) return std::nullopt;
     if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
     appendUtf8(out, *value);
   }
+  // Each stray byte must be part of no valid character, or it had no need of its \x.
+  size_t found = 0;
+  for (size_t at = 0; at < out.size();) {
+    const trampoline::utf8Char ch = trampoline::decodeUtf8(out, at);
+    if (!ch.valid && found < strayBytes.size() && strayBytes[found] == at) ++found;
+    at += ch.length;
+  }
+  if (found != strayBytes.size()) return std::nullopt;
   return out;
+}
+
+// Whether a text known to be in the quoted form has no escape but the doubled backslash.
+bool escapesOnlyBackslashes(std::string_view quoted) {
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && quoted[++i] != '\\') return false;
+  }
+  return true;
+}
+
+// Checks the forms of a path against its quoted form, which has passed its own checks.
+void checkPathForms(std::string_view path, std::string_view quoted) {
+  const bool plain = trampoline::pathShowsAsItIs(path);
+  check(plain == (!path.empty() && escapesOnlyBackslashes(quoted)),
+        "the wrong choice of form for the path", quoted);
+
+  const std::string shown = trampoline::shownPath(path);
+  check(shown == (plain ? path : quoted), "the wrong text for a shown path", shown);
+
+  // The text that is there already must stay in front of the path.
+  std::string report = "path ";
+  std::string expected = report;
+  trampoline::appendQuotedPath(report, path);
+  if (plain) {
+    expected.push_back('"');
+    expected.append(path);
+    expected.push_back('"');
+  } else {
+    expected.append(quoted);
+  }
+  check(report == expected, "the wrong text for a quoted path", report);
 }
 
 }  // namespace
@@ -107,5 +155,6 @@
   std::optional<std::string> back = unquote(quoted);
   check(back.has_value(), "not in the quoted form", quoted);
   check(*back == input, "does not read back to the input", quoted);
+  checkPathForms(input, quoted);
   return 0;
 }
